The lighting page can show a direction choice that the current mode does not have. Modes 6, 8, 9 and 11 hide all four direction captions, yet direction 3 is missing from their greyed entries, so a stored direction 3 is lit there without a caption. A stored direction outside 0..3 can also light an unrelated control, because the number is only checked against the whole table.

Light a direction only when the mode offers it, and grey direction 3 in those four modes. Which labels show must stay as it is, as must the greyed entries of the other modes.

The direction row of the lighting page is decided in three places that do not know about each other. LightingGreyedEntries says which direction entries are greyed, LightingLabelShown says which direction captions show, and PaintLightingStates lights the entry for the stored direction. The user sees one row of choices, so these three answers have to agree for every mode, and at present they do not.

The first disagreement is in the greyed lists. k6811 and k9 name kDir but not kFromCentre, which is direction 3. LightingLabelShown returns false for every entry from kSymmetryCaption to DirectionCaption(3) in modes 6, 8, 9 and 11, so as far as the captions go, those modes have no directions at all. The neighbouring lists k2 and k12 name both kDir and kFromCentre, and their modes hide the same captions. From that I infer that the direction area's rectangle probably does not reach direction 3, which is why it needs its own entry.

The second disagreement is in the paint. It computes kFirstDirection plus ledFeatureDirection and passes the result to At, which rejects only an index outside the whole table. The mode plays no part in that decision. The code relies on the greyed entries to cover a lit direction afterwards, and that fails exactly where the greyed list is incomplete.

Take mode 6 with ledFeatureDirection equal to 3. Today At returns the entry for direction 3, the paint copies it from the pressed picture, and the greyed pass copies kBright, kDir, kExtra and kColours. Unless the direction area happens to cover that entry, the page ends up with a lit choice that has no caption, in a mode that cannot use it. With the new lines nothing is lit for the direction, and kFromCentre is copied from the unavailable picture along with the others.

The bound in At is also wrong for a corrupt value. LightingControl puts kFirstDirection at 47 and kSymmetry at 45, so a stored direction of -2 in mode 3 yields index 45 and lights the symmetry control even when ledFeatureSymmetry is 0. The field is a plain int32_t, and a damaged or hand-changed settings file could probably carry such a number. At prevents a read past the array, but it still accepts indices that are not directions. With the new lines, -2 fails the lower bound and lights nothing.

The smallest fix would be to add kFromCentre to the two lists and clamp the direction to 0..3 in the paint. I do not want to stop there, because the paint would still light directions that the mode does not offer and count on a later copy to hide them. The mode's set of directions would also remain spelled out separately in the label code, so the next change to a mode could bring the same mismatch back.

The captions already show the pattern I need. In every mode the usable directions are a run starting at direction 0: four in mode 3 and in unlisted modes, three in modes 4 and 5, two in modes 7 and 10, and none in the rest. A single count per mode is therefore enough, so I put it in a small file-local function, DirectionsOffered. The paint lights a direction only if it is at least 0 and below that count, which settles both the mode question and the range question with one condition.

LightingLabelShown then uses the same count. A direction caption shows exactly when its direction is below the count, and this is decided before the switch. The switch is left with the symmetry caption, the colours heading and the brightness and speed captions. Mode 10 then hides the same three remaining labels as mode 0 and can join its case, mode 7 hides only the colours heading and the brightness caption, and modes 4 and 5 have nothing left to hide, so they reach the default.

That rewrite must not alter any label, so I check the less obvious modes. Mode 7 today hides DirectionCaption(2) and DirectionCaption(3) and keeps the symmetry caption; a count of 2 hides the same two, and its case does not mention symmetry. Mode 5 today hides only DirectionCaption(3), and a count of 3 does the same. Mode 10 hides the symmetry caption and directions 2 and 3, which its count and its new case give between them. Contains and At then have no callers left, so both go, and so does the algorithm header that served std::find.

I keep the greyed lists as literal arrays instead of generating the direction entries from the count. The function returns a span over static storage, and the lists also hold kDir, which stands for an area and not for a single direction. Tests already pin the list of mode 10 and the size of the list of mode 5, and neither changes. In k6811 and k9 I place kFromCentre right after kDir. If the direction area did cover direction 3 after all, the extra copy would only put down pixels from the same unavailable picture again, so it would do no harm.

For modes that already grey the stored direction by its own entry, such as mode 4 with direction 3, the finished picture should not change: the lit copy used to be overwritten by the greyed copy of the same entry, and now it is not made in the first place. The order of painting stays as it is, with the greyed areas last. The lower bound has to stay explicit because the field is signed, and checking both bounds before calling L::Direction also means that a huge stored value is never added to anything.

A test should pin that the lists of modes 6, 8, 9 and 11 contain L::Direction(3). It should also paint with stored directions of -2 and 4 in mode 3 and check that no control is lit for them, while 0 to 3 still light their own entries. Painting mode 6 with direction 3 should give the unavailable look at that entry. Finally, a sweep of the caption entries over modes 0 to 14 would guard the rewritten label rule against an accidental difference.

@@ -1,13 +1,13 @@
 /*
  * Decides for each lighting mode which entries of the lighting table are greyed and which labels
  * show, and paints the page's state layer. PaintLightingStates copies the two slider fills and
- * knobs, the symmetry, direction and colour-toggle states and the mouse from the pressed picture.
+ * knobs, the symmetry and colour-toggle states, the direction when the mode offers it, and the
+ * mouse from the pressed picture.
  * It then fills each colour swatch with its stored colour. Last, it copies the mode's greyed
  * entries from the unavailable picture, so they cover any state drawn beneath them.
  */
 #include "ui/lighting_page_paint.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,17 +18,31 @@
 namespace devero::ui {
 namespace {
 
-// Linear search of a short literal list, used to hide a handful of labels in one mode.
-bool Contains(std::initializer_list<int> list, int v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
-}
-
-// Returns null for an index outside the whole table, so an index built from a stored setting is
-// never used to read past the array; the index is 64-bit so adding a large stored value cannot
-// overflow.
-const SkinEntry* At(const std::array<SkinEntry, kLightingEntries>& table, int64_t index) {
-  if (index < 0 || index >= kLightingEntries) return nullptr;
-  return &table[static_cast<size_t>(index)];
+// How many of the directions 0..3 a mode offers, counted from direction 0. The captions and the
+// lit direction both follow this count; the greyed lists below must name the directions it
+// leaves out.
+int DirectionsOffered(int led_type) {
+  switch (led_type) {
+    case 0:
+    case 1:
+    case 2:
+    case 6:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+    case 13:
+      return 0;
+    case 7:
+    case 10:
+      return 2;
+    case 4:
+    case 5:
+      return 3;
+    // Mode 3 and any unlisted mode offer all four.
+    default:
+      return 4;
+  }
 }
 
 }  // namespace
@@ -50,9 +64,9 @@
   static constexpr int k2[] = {kColours, kDir, kSpeed, kFromCentre, kExtra};
   static constexpr int k3[] = {kExtra};
   static constexpr int k45[] = {kFromCentre, kExtra};
-  static constexpr int k6811[] = {kBright, kDir, kExtra, kColours};
+  static constexpr int k6811[] = {kBright, kDir, kFromCentre, kExtra, kColours};
   static constexpr int k7[] = {kBright, kFromCentre, kBackAndForth, kExtra, kColours};
-  static constexpr int k9[] = {kSpeed, kBright, kDir, kExtra, kColours};
+  static constexpr int k9[] = {kSpeed, kBright, kDir, kFromCentre, kExtra, kColours};
   static constexpr int k10[] = {L::kSymmetry,  kBright, kFromCentre,
                                 kBackAndForth, kExtra,  kColours};
   static constexpr int k12[] = {kColours, kDir, kSpeed, kBright, kFromCentre};
@@ -95,37 +109,32 @@
   if (entry == L::kModeNote) return mode == 3;
   if (mode == 12 && entry >= L::kFirstButtonLabel && entry < L::kFirstButtonLabel + button_count)
     return false;
+  // A direction's caption shows exactly when the mode offers that direction.
+  if (entry >= L::DirectionCaption(0) && entry <= L::DirectionCaption(3))
+    return entry - L::DirectionCaption(0) < DirectionsOffered(mode);
   const bool colours = entry == L::kColoursHeading;
   const bool brightness = entry == L::kBrightnessCaption;
   const bool speed = entry == L::kSpeedCaption;
-  // The symmetry and direction captions.
-  const bool captions = entry >= L::kSymmetryCaption && entry <= L::DirectionCaption(3);
+  const bool symmetry = entry == L::kSymmetryCaption;
   switch (mode) {
     case 0:
     case 6:
     case 8:
+    case 10:
     case 11:
-      return !(colours || captions || brightness);
+      return !(colours || symmetry || brightness);
     case 1:
-      return !(captions || brightness);
+      return !(symmetry || brightness);
     case 2:
-      return !(colours || captions || speed);
-    case 4:
-    case 5:
-      return entry != L::DirectionCaption(3);
+      return !(colours || symmetry || speed);
     case 7:
-      return !Contains({L::kColoursHeading, L::DirectionCaption(2), L::DirectionCaption(3),
-                        L::kBrightnessCaption},
-                       entry);
+      return !(colours || brightness);
     case 9:
     case 12:
     case 13:
-      return !(colours || captions || brightness || speed);
-    case 10:
-      return !Contains({L::kColoursHeading, L::kSymmetryCaption, L::DirectionCaption(2),
-                        L::DirectionCaption(3), L::kBrightnessCaption},
-                       entry);
-    // Mode 3 and any unlisted mode show every label; the mode note was already decided above.
+      return !(colours || symmetry || brightness || speed);
+    // Modes 3 to 5 and any unlisted mode show every other label; the mode note and the direction
+    // captions were already decided above.
     default:
       return true;
   }
@@ -146,10 +155,11 @@
   }
   using L = LightingControl;
   if (s.ledFeatureSymmetry != 0) CopyControl(p, down, t[L::kSymmetry]);
-  // Direction d lights entry kFirstDirection + d; a value that lands outside the table draws
-  // nothing.
-  if (const SkinEntry* e = At(t, int64_t{L::kFirstDirection} + s.ledFeatureDirection))
-    CopyControl(p, down, *e);
+  // Direction d lights entry kFirstDirection + d; a stored value that is not one of the mode's
+  // directions lights nothing.
+  const int32_t direction = s.ledFeatureDirection;
+  if (direction >= 0 && direction < DirectionsOffered(s.ledType))
+    CopyControl(p, down, t[static_cast<size_t>(L::Direction(direction))]);
   for (int slot = 0; slot < kUserColorCount; ++slot) {
     if (s.cycleColorEnable[static_cast<size_t>(slot)] != 0)
       CopyControl(p, down, t[static_cast<size_t>(L::ColourToggle(slot))]);
